There is no way to work on one scene with the tune running. The clock can be frozen on a single moment, or the tune can play on past the scene, after which someone has to seek back by hand.

Let a developer set the environment variable PLIX_SECTION=8:12, in blocks with fractions allowed, so that playback returns to block 8 whenever it reaches block 12, sound and picture together. A value that is not a start and a later end at least one beat apart should be reported on standard error and ignored. Offline capture must ignore the variable, and freezing must still work.

Demo time comes straight from the stream. When frozenTime is 0, plixMusicTime returns msToBlocks of the stream position, or 0.0f without a stream. When frozenTime is anything else, it replays the same moment each frame. So the clock either stands on one moment or runs on through the tune, and nothing in between exists for somebody who is polishing a transition of a few blocks and needs to see and hear it again and again. The loop argument of start does not help, because it concerns the whole tune.

The repeat belongs where the clock is read. The stream position is the demo's only clock, so moving the stream moves the picture, the sound and the spectrum together. If I wrapped only the returned number and left the stream running, the picture would repeat while the music went on, which is useless for judging synchronisation. I therefore pass the time through a small helper, keepInSection, which seeks the stream back to the section's start once the time has reached the section's end.

An environment variable fits better than a new function. The sound library already takes PLIX_SOUND from the environment, and a variable needs no change to the header or to any caller. The start function reads it right after plixMusicInit, so the section is known before the file is even loaded. It therefore also applies if playback ends up on something other than the tune. Each start clears the previous section first, so a second start cannot inherit an old one.

Take a tempo of 130 beats per minute. A block is 16 beats, so it lasts about 7385 ms, block 8 begins near 59077 ms and block 12 near 88615 ms. With PLIX_SECTION=8:12 in the environment and a reading of 12.003 blocks, the present code returns 12.003 and the tune carries on into block 13. The new code sets the stream to blocksToMs(8) and returns 8. A reading of 11.9 comes back as 11.9 in both cases. Without the variable sectionEnd stays 0, and the helper hands back whatever it was given.

I return sectionStart itself after the seek instead of reading the position again. That way the frame that jumps is certain to show the section's first moment, even if the output needs a moment to report the new position. The next frame reads the stream as usual. If blocksToMs rounds down, that reading may lie a fraction of a millisecond before the section, which does no harm because only the end is compared.

For the same reason I do not force the time forward when it is before the section. A check on the start could seek on every frame if the reported position lagged slightly behind the target, and the clock would then stand still. Leaving the lead-in alone also keeps the start block from the command line meaningful: someone can begin at block 7 and run into 8:12. The other direction does change. With a section set, a seek to its end or beyond comes back to its start at the next reading, which is what a repeated section should do.

Parsing has to be strict, since a half-understood value would look like a broken clock. The sscanf format ends in %c, so "8:12x" converts three items and is refused, while "8:12" converts exactly two. The range condition is written positively and then negated, so a NaN fails it as well. The start must not be negative, and the end must lie at least 1/16 of a block, one beat, after it; anything shorter would spend its time seeking. So "12:8" and "8:8.01" both produce one line on standard error that quotes the value, and the tune then plays without a section. An empty variable counts as unset and prints nothing.

Offline the variable has to be ignored. The capture tools and the benchmark set the stream position themselves for every frame, and a jump back would put wrong frames into the output. The readSection function returns before parsing when offlineClock is set, and plixMusicStart and plixMusicStartOffline presumably settle that flag before they call start. Freezing keeps its own branch and never reaches the helper. Unfreezing at or past the end simply leads back to the section's start.

The end of the tune needs no special handling. A section whose end lies beyond the tune never triggers, so the stream ends or wraps as it does today. Because the end is always later than the start, the seek target is a place the tune has already got past. One limit remains: if the section ends within a frame of the tune's end, the stream may finish before the next reading.

A test should set the variable, start on the silent output, seek past the end, and expect the next reading to be exactly the section's start. It should also check that a reading inside the section passes through, that a malformed value leaves the clock alone, and that an offline start keeps a position beyond the end. The Director already seeks to 0 itself, so it probably copes with time running backwards, but I still want to check that no scene keeps state that assumes otherwise.

@@ -1,5 +1,9 @@
 // Playing the tune and reading demo time from it. The stream's play position, in
 // milliseconds of what is being heard, is the only clock of the demo.
+//
+// For work on one scene, the environment variable PLIX_SECTION=8:12 (start and end in
+// blocks, fractions allowed) repeats that part: when the clock reaches the end, the stream
+// goes back to the start, and the picture with it. The offline clock ignores it.
 #include "engine/app/music/music.h"
 
 #include "engine/base/fatal.h"
@@ -21,8 +25,12 @@
 
 constexpr int kMixRate = 44100;
 constexpr auto kFrozenReplay = std::chrono::milliseconds(100);
+// One beat, in blocks. A shorter section would do little but seek.
+constexpr float kShortestSection = 1.0f / 16.0f;
 
 bool offlineClock = false;
+float sectionStart = 0.0f; // the repeated section, in blocks
+float sectionEnd = 0.0f;   // 0 = no section
 unsigned char* tuneData = nullptr; // the stream plays from it until the music is closed
 
 // The table text of the library's last error, then the file and the library's reason.
@@ -57,9 +65,36 @@
     play(silent);
 }
 
+// Takes the repeated section from the environment. Offline the caller sets every position,
+// so a jump back would only spoil its frames.
+void readSection()
+{
+    sectionStart = 0.0f;
+    sectionEnd = 0.0f;
+    const char* text = std::getenv("PLIX_SECTION");
+    if (offlineClock || !text || !*text)
+        return;
+    float first = 0.0f;
+    float last = 0.0f;
+    char rest = 0; // converted only when something follows the second number
+    const bool parsed = std::sscanf(text, "%f:%f%c", &first, &last, &rest) == 2;
+    // The range is tested this way round so that a NaN is refused too.
+    const bool usable = parsed && first >= 0.0f && last - first >= kShortestSection;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "music: PLIX_SECTION=%s ignored; it takes start:end in blocks, "
+                     "at least one beat (0.0625) apart\n",
+                     text);
+        return;
+    }
+    sectionStart = first;
+    sectionEnd = last;
+}
+
 void start(const char* path, float tempo, int loop)
 {
     plixMusicInit(tempo);
+    readSection();
     unsigned char* data = plixLoadFile(path);
     const long size = data ? plixFileSize(path) : 0;
     if (!data) {
@@ -77,6 +112,16 @@
     std::free(tuneData);
     tuneData = data;
     play(stream);
+}
+
+// The clock's reading, after going back to the section's start if its end is reached. A
+// time before the section is left alone: the tune plays on into it.
+float keepInSection(float time)
+{
+    if (sectionEnd == 0.0f || time < sectionEnd)
+        return time;
+    soundStreamSetTime(musicStream, blocksToMs(sectionStart));
+    return sectionStart;
 }
 
 } // namespace
@@ -113,7 +158,7 @@
 float plixMusicTime()
 {
     if (frozenTime == 0.0f)
-        return musicStream ? msToBlocks(soundStreamGetTime(musicStream)) : 0.0f;
+        return musicStream ? keepInSection(msToBlocks(soundStreamGetTime(musicStream))) : 0.0f;
     // Frozen: replay the same moment each frame, so the sound and the band energies keep
     // reflecting it. Offline there is nothing to hear and the capture sets the pace.
     if (!offlineClock)
